`corvane help render` prints the general overview and exits with success, ignoring the command name, so someone asking about one command never learns that the name was dropped. `corvane help COMMAND` should print that command's own usage text. An unknown name, or more than one name, should be refused on standard error with the bad-arguments exit status. The general help should mention this form.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `ExitOk`, whatever follows. So `corvane help render` gives the command overview with status 0, and `corvane help rendr` gives exactly the same. The first user has to read the overview and type a second command line. The second gets no hint of the typo, and a script sees success.

Each `TCommand` already carries its full help text in `Usage`, so this only needs a lookup by `Name` and an `fputs` to standard output. I put that in a new `PrintCommandHelp` beside `PrintHelp`. Another way would be to rewrite `help render` into `render --help` and let dispatch handle it. That would give a mistyped name the ordinary unknown-command message, but it would mean rearranging `args` before dispatch, and extra names would become arguments of the first command. A separate function keeps the rules for `help` in one place, at the cost of a short loop over `Commands()`.

Only the word `help` takes a command name. `corvane --help render` and `corvane -h render` keep printing the overview, because the dashed forms are options of the tool itself and the general help presents `--help` on its own. Asking for help about help should not fail either, so `corvane help --help`, `corvane help -h` and `corvane help help` also keep giving the overview. To test both positions with the same three spellings I use a small `isHelp` lambda. Bare `corvane help` has no second argument and still reaches `PrintHelp`.

With the new lines, `corvane help render` prints the `Usage` of `render` on standard output and returns `ExitOk`. `corvane help rendr` matches no name, so it writes `corvane help: unknown command 'rendr' (try corvane --help)` to standard error and returns `ExitUsage`, which is 2. `corvane help render save` is refused with status 2 as well, since printing one text and silently dropping the other name would repeat the present fault. A script that puts stray words after `help` and relies on status 0 will notice this, but the general help already defines 2 as bad arguments. The closing part of that help also gains a mention of the new form, otherwise few people would find it.

A test should check that `help` followed by a registered name prints the same text as that command's `Usage`, with status 0 and nothing on standard error. It should also check that an unknown name and a pair of names each give status 2 with empty standard output. Finally, it should pin that bare `help`, `help --help` and `--help render` still print the overview with status 0, since those are the cases a later change to the condition could most easily break.

@@ -106,8 +106,24 @@
     for (auto& c : Commands()) std::fprintf(to, "  %-8s %s\n", c.Name.c_str(), c.Summary.c_str());
     std::fprintf(to,
                  "\n"
-                 "'corvane COMMAND --help' describes a command.\n"
+                 "'corvane COMMAND --help' describes a command, as does 'corvane help COMMAND'.\n"
                  "Exit status: 0 success, 1 the file could not be loaded or the work failed, 2 bad arguments.\n");
+}
+
+// Handles "corvane help COMMAND"; names holds everything after the word help. More than one name
+// is refused, so that none is silently ignored.
+static int PrintCommandHelp(const std::vector<std::string>& names) {
+    if (names.size() != 1) {
+        std::fprintf(stderr, "corvane help: give one command name (try corvane --help)\n");
+        return ExitUsage;
+    }
+    for (auto& c : Commands()) {
+        if (c.Name != names[0]) continue;
+        std::fputs(c.Usage.c_str(), stdout);
+        return ExitOk;
+    }
+    std::fprintf(stderr, "corvane help: unknown command '%s' (try corvane --help)\n", names[0].c_str());
+    return ExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -117,7 +133,12 @@
         PrintHelp(stderr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h" || a == "help"; };
+    if (isHelp(args[0])) {
+        // Only the word help takes a command name; "help --help" and "help help" still give the
+        // general help.
+        if (args[0] == "help" && args.size() > 1 && !isHelp(args[1]))
+            return PrintCommandHelp(std::vector<std::string>(args.begin() + 1, args.end()));
         PrintHelp(stdout);
         return ExitOk;
     }
